The worker routine behind `rewriteHeld` and `writeMade` serves two different jobs through a flag. When the flag is off, the callback still receives a "current content" argument, but it is empty whether or not the file exists. `writeMade` has to wrap its callback just to discard that argument. Please simplify this so that only the rewrite path deals with existing content. Behaviour towards callers must stay the same.

`offlineCachePersistInWorker` takes a path, a `readFirst` flag and a `Rewrite`. With `readFirst` true it reads the file and hands the content to `rewrite`. With `readFirst` false it skips the read and still calls `rewrite`, now with an empty optional. That empty optional also means "there is no file", and the routine needs a comment to warn about the double meaning. The cost shows in `writeMade`, which has no interest in the old content: it passes `false` and wraps `make` in a lambda that ignores its argument and converts the result to an optional. The flag and the wrapper exist only because the shared routine knows about reading, which only `rewriteHeld` needs.

The part both operations really share is smaller: run something in a worker thread, write the bytes it returns, and carry a failure back as an `exception_ptr`. So I let the routine take a callable without arguments that returns `std::optional<std::string>`. `rewriteHeld` then supplies a lambda that calls `TessarynFiles::readFile` and passes the result to `rewrite`. `writeMade` can pass `make` directly, because a `std::function` returning `std::string` converts to one returning `std::optional<std::string>`. Splitting the routine into a reading and a non-reading version would also remove the flag, but it would duplicate the `QtConcurrent::run` call and the exception handling, which are the parts worth keeping in one place.

The read must not move to the calling thread, so it belongs inside the lambda and not before the call in `rewriteHeld`. There it still runs within the `try`, and a read failure travels the same way as a failure of `rewrite`. The path is needed twice, once for reading and once for writing, so `rewriteHeld` resolves it once into a local and the lambda captures a copy. `getFile` is still called before the worker starts, as it is now. An empty `make` also behaves as before: the converted `std::function` is empty too, so calling it throws `std::bad_function_call` in the worker.

Take a `rewriteHeld` call on a missing file with a `rewrite` that returns "{}" when it gets no content. Today `current` is empty and two bytes are written; with the new lambda, `readFile` gives the same empty optional and the same two bytes are written. If `rewrite` returns none, `bytes` is empty and no write happens in either form. For `writeMade` with a `make` that returns "[]", the present wrapper receives a meaningless empty optional and yields "[]". Afterwards `make` yields "[]" without any such argument, and the file gets the same content.

The signatures of `rewriteHeld` and `writeMade` do not change, so the offline cache code that calls both needs no adjustment. Tests should pin down that `rewrite` sees the existing bytes, that it sees none for a missing file, that returning none leaves the file alone, and that an exception from `rewrite` or `make` reaches the awaiting coroutine with its own type. A `writeMade` over an existing file should replace its content completely.

@@ -18,18 +18,15 @@
 
 namespace {
 
-// Reads (when asked), makes the new bytes and writes them, in a worker thread.
-QCoro::Task<> offlineCachePersistInWorker(QString path, bool readFirst, ProVaultOfflineCachePersistor::Rewrite rewrite) {
-    auto future = QtConcurrent::run([path = std::move(path), readFirst, rewrite = std::move(rewrite)]() {
+// Runs make in a worker thread and writes the bytes it returns to path there, or leaves the file
+// as it is when make returns none.
+QCoro::Task<> offlineCachePersistInWorker(QString path, std::function<std::optional<std::string>()> make) {
+    auto future = QtConcurrent::run([path = std::move(path), make = std::move(make)]() {
         // Carries a failure back as a value, to be rethrown with its original type in the awaiting
         // coroutine.
         std::exception_ptr error;
         try {
-            std::optional<QByteArray> current;
-            if (readFirst) current = TessarynFiles::readFile(path);
-            // Without readFirst, current is empty just as for a missing file, so rewrite cannot
-            // tell the two apart.
-            const std::optional<std::string> bytes = rewrite(std::move(current));
+            const std::optional<std::string> bytes = make();
             if (bytes) {
                 // fromRawData makes no copy; bytes stays alive until the write returns.
                 AtomicFileWriter::write(path, QByteArray::fromRawData(bytes->data(), static_cast<qsizetype>(bytes->size())));
@@ -88,16 +85,18 @@
 // Must not take lock() again, since it would wait for the section its own caller holds.
 QCoro::Task<> ProVaultOfflineCachePersistor::rewriteHeld(const SyncScope& scope, int64_t index, Rewrite rewrite) {
     scope.requireHeld(lock());
-    return offlineCachePersistInWorker(TessarynFiles::getFile(fileName(index)), true, std::move(rewrite));
+    const QString path = TessarynFiles::getFile(fileName(index));
+    // The file is read inside the lambda, so the read runs in the worker too and its failure passes
+    // on like one of rewrite.
+    return offlineCachePersistInWorker(path, [path, rewrite = std::move(rewrite)]() {
+        return rewrite(TessarynFiles::readFile(path));
+    });
 }
 
 QCoro::Task<> ProVaultOfflineCachePersistor::writeMade(int64_t index, std::function<std::string()> make) {
     SyncScope scope = co_await lock().acquire();
-    // The lambda ignores its argument and always returns a value, so a write follows unless make
-    // throws.
-    auto writing = offlineCachePersistInWorker(
-        TessarynFiles::getFile(fileName(index)), false,
-        [make = std::move(make)](std::optional<QByteArray>) { return std::optional<std::string>(make()); });
+    // make always returns a value, so a write follows unless it throws.
+    auto writing = offlineCachePersistInWorker(TessarynFiles::getFile(fileName(index)), std::move(make));
     // Awaited while scope is alive, so the lock is released only after the worker has finished.
     co_await std::move(writing);
 }
